Some of the phone-side tests pass without proving what they claim. The inactive listener is expected to hear nothing, but it is never shown to hear anything while active. The reset check makes a static call, although only an instance call is shown to set the field beforehand. The checks for a false field look at the boolean alone, so a missing or null value would satisfy them too. Please make these checks conclusive, and also cover the same method name called on a different class. The behaviour of the bridge and the runner stays as it is.

The weak spot in these tests is the expectation that something does not happen. Such a check is only worth something if the same setup is also shown to produce the effect when it should. In three places here that second half is missing, so a broken bridge or a mistake in the test itself could leave the result green.

The first place is the hidden listener. The object is created, deactivated at once, sent "x", and then `hidden->heard` is expected to be empty. An empty vector is also what a listener has when it was never reachable at all, for example because the object name in the script and the name given to `createObject` differ. `Listener` does hear its two texts, which shows that the path works for that object but says nothing about this one.

I therefore let `Hidden` hear one text while it is still active and deactivate it afterwards. In the present test, `hidden->heard` is `{}` whether inactivity or a wrong name is the cause. With the control in front, it is `{"before"}` after the first script and must still be exactly `{"before"}` after the second. A wrong name now fails at the first comparison, and a delivery of "x" to the inactive object fails at the last one, because the vector would then hold two entries.

I considered the opposite order, which would activate `Hidden` after the run and send it another text. That raises the question of whether a message for an inactive object is dropped or kept until the object can receive it, and this test makes no claim about that. Hearing first and going silent afterwards rests only on what the test already states: a text reaches a named active object and does not reach an inactive one.

Two scripts now have to be parsed and run, so that sequence belongs in the fixture. Each script gets its own `ScriptRunner`, so no state of one run can matter to the next. The helper also passes an error string to `InputScript::parse`, which the present test omits, so a script that does not parse reports its reason. An `ASSERT_TRUE` inside a helper leaves only the helper, but the run is then skipped and the comparison of the heard texts fails as well, so nothing is hidden by that.

The second place is the reset. Before `phone.reset()`, the rule for `start` is triggered by `phone.call` on a constructed object. After the reset, the test uses `phone.callStatic`. Suppose static calls ignored such rules entirely: the instance call would still turn the field to true, the static call after the reset would leave it false, and the whole test would pass while its last message claims that the reset forgot the rule. The bridge's own description says that a static or an instance call sets the fields, so both forms deserve a check.

The remedy is to put the field back to false before the reset, make the static call and expect true. Under the supposition above, that expectation gets false and fails. After the reset I check both forms, again starting from a field set to false. The instance call uses a newly constructed object, because a handle from before the reset may no longer be known to the bridge, and a call on an unknown handle would be one more way to pass without proving anything.

The third place is how the field is read. `AndroidValue` has a `boolean` member that defaults to false whatever the kind is. If `getStatic` returned a null value for `a.Check.done`, then `EXPECT_FALSE(...value.boolean)` would be satisfied even though there is no such field. Reading it as an `ok` result whose kind is `Bool` and whose boolean matches separates these cases: a null value now fails on the kind, while the stored false passes all three checks. I keep this in one fixture helper, because the same three conditions apply at each step, and I pass it a short text that says which step is meant, since the failing line is always inside the helper. Comparing `toString()` with "false" would be shorter, but it would tie the test to the format in which calls are recorded, which is a separate matter.

While the rule is active, its scope is worth closing off too. The present test calls `other` on an `a.Check` object and expects the field to stay false, which pins the method name but not the class. The rule is registered for a class and a method together, so `start` on `a.Other` has to leave the field alone, in the instance form as well as the static one. A lookup by method name alone would pass today and fails with this case. The static form of `other` goes next to the instance form for the same reason. These calls come before the first `start` on `a.Check`, while the field is still false, so any wrong match shows up as true.

None of this asks for new behaviour from the bridge or the runner. The expectations follow from the descriptions of `setFieldsOnCall` and `AndroidValue` and from what the tests already establish. The one assumption I add is that a rule fires on each matching call and not just on the first. The wording of the bridge supports that, and the present reset check already depends on it, because a rule used up by its first call would make that check pointless.

@@ -51,24 +51,44 @@
   EXPECT_EQ(error, "line 2: expected \"phone OBJECT METHOD [TEXT...]\"");
 }
 
-class PhoneStepRunTest : public WorldTest {};
+class PhoneStepRunTest : public WorldTest {
+protected:
+  // Parses the script and runs it to its end in a runner of its own; both have to succeed.
+  void play(const char* text) {
+    std::string error;
+    auto script = InputScript::parse(text, &error);
+    ASSERT_TRUE(script) << error;
+    ScriptRunner runner;
+    EXPECT_TRUE(runner.run(*script)) << runner.error();
+  }
+};
 
 TEST_F(PhoneStepRunTest, TheTextReachesTheNamedActiveObjectThroughThePhoneBridge) {
   auto* listener = world().createObject("Listener")->add<PhoneListener>();
   auto* hidden = world().createObject("Hidden")->add<PhoneListener>();
+  // Hidden can hear while it is active, so its silence afterwards comes from being inactive.
+  play("phone Hidden Hear before");
+  EXPECT_EQ(hidden->heard, (std::vector<std::string>{"before"}));
   hidden->gameObject()->setActive(false);
-  auto script = InputScript::parse("phone Listener Hear 500\nphone Hidden Hear x\n"
-                                   "phone Nobody Hear y\nphone Listener Hear Reward");
-  ASSERT_TRUE(script);
-  ScriptRunner runner;
   // The run succeeds although two of its four lines reach nobody: one object is inactive, the
   // other doesn't exist.
-  EXPECT_TRUE(runner.run(*script)) << runner.error();
+  play("phone Listener Hear 500\nphone Hidden Hear x\n"
+       "phone Nobody Hear y\nphone Listener Hear Reward");
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"500", "Reward"}));
-  EXPECT_TRUE(hidden->heard.empty());
+  EXPECT_EQ(hidden->heard, (std::vector<std::string>{"before"}));
 }
 
-class PhoneFieldsTest : public WorldTest {};
+class PhoneFieldsTest : public WorldTest {
+protected:
+  // The static field a.Check.done holds exactly this bool. A value of any other kind has a false
+  // `boolean` too, so the kind is checked with it.
+  void expectDone(bool wanted, const char* when) {
+    auto done = world().service<AndroidBridge>().getStatic("a.Check", "done");
+    EXPECT_TRUE(done.ok) << when << ": " << done.error;
+    EXPECT_EQ(done.value.kind, AndroidValue::Kind::Bool) << when;
+    EXPECT_EQ(done.value.boolean, wanted) << when;
+  }
+};
 
 // The runner's consent check finishes at once: its call sets the flags it is read by.
 TEST_F(PhoneFieldsTest, ACallSetsTheStaticFieldsGivenForIt) {
@@ -77,20 +97,33 @@
   // The field to set is keyed by class and field joined with a dot, while the setter above takes
   // them apart.
   phone.setFieldsOnCall("a.Check", "start", {{"a.Check.done", AndroidValue::of(true)}});
-  EXPECT_FALSE(phone.getStatic("a.Check", "done").value.boolean);
+  expectDone(false, "before any call");
   auto check = phone.construct("a.Check");
   // Calling another method of the same class leaves the field alone; only the registered name
   // triggers it.
   phone.call(check.value, "other");
-  EXPECT_FALSE(phone.getStatic("a.Check", "done").value.boolean);
+  phone.callStatic("a.Check", "other");
+  expectDone(false, "after another method of the class");
+  // The same method name on another class doesn't trigger it either.
+  phone.call(phone.construct("a.Other").value, "start");
+  phone.callStatic("a.Other", "start");
+  expectDone(false, "after the method of another class");
   phone.call(check.value, "start");
-  EXPECT_TRUE(phone.getStatic("a.Check", "done").value.boolean);
+  expectDone(true, "after an instance call");
+  // A static call triggers it as well; without this the static call after the reset would prove
+  // nothing.
+  phone.setStaticField("a.Check", "done", AndroidValue::of(false));
+  phone.callStatic("a.Check", "start");
+  expectDone(true, "after a static call");
   phone.reset();
   // The field is put back to false after the reset, so a true value below could only come from a
   // rule that survived.
   phone.setStaticField("a.Check", "done", AndroidValue::of(false));
   phone.callStatic("a.Check", "start");
-  EXPECT_FALSE(phone.getStatic("a.Check", "done").value.boolean) << "a reset forgets it";
+  expectDone(false, "a reset forgets it for a static call");
+  // The object is built anew, since the reset may have dropped the old handle.
+  phone.call(phone.construct("a.Check").value, "start");
+  expectDone(false, "a reset forgets it for an instance call");
 }
 
 } // namespace
